su does not understand the customary `su - [user]` form. A lone "-" is taken as the name of the account, and `su - root` has one operand too many. There is also no way to give positional parameters to a `-c` command.

Please make a lone "-" as the first operand mean the same as `-l`, with the user after it still optional. Words after the user should reach the `-c` command as `$0`, `$1` and so on. Without `-c`, such words should still be refused with status 2. The help text should mention both forms.

The parser table declares a single operand, args.user, so the program accepts at most one word that is not an option. That word goes straight into target through args.user.value_or("root"), and look_up_user receives it as it stands. Nothing between parsing and the look-up treats "-" specially, although `su -` is the form that most people type when they want a login shell.

Two inputs show the effect. With `su -`, args.user holds "-", assuming that the parser hands over a bare dash as an operand, which it probably does because a dash with no letter after it names no option. The look-up then finds no such account, and the program ends with "user '-' does not exist". With `su - root` there are two operands for one declared place, so parsing ends in a usage error, and usage errors leave with status 2. In neither case does args.login become true.

The second gap has the same cause. A `-c` command is passed to the shell as the two words "-c" and the command text, and nothing follows them. A POSIX shell takes further words there as `$0`, `$1` and so on, which lets a caller pass a value without quoting it into the command text. Because only one operand is declared, those words cannot get past the parser. Accepting `su - root` requires room for more operands anyway, so it makes sense to settle what the additional operands mean at the same time.

I keep user as the first operand and declare a list, arguments, behind it. The parser knows nothing about the dash, so it files "-" under user and the real user name under arguments. A small step, take_login_dash, corrects that: when user is "-", it sets login, clears user, and moves the first argument, if there is one, into user. The alternative is to collect every word in one vector and sort them out by hand, but then the help text would lose the separate user entry with its stated default of root. Rewriting argv before the parser runs would be worse, because a "-" can also be the value of an option, and only the parser knows which words are option values.

Only the first operand gets this treatment. In `su root -c 'echo "$1"' sh -`, the dash comes after the user and is an ordinary argument for the command. In `su - -`, the first dash turns login on and the second one becomes the user name, so the look-up refuses it. An account that is really named "-" can no longer be chosen with `su -`, but `su - -` still reaches it, as a login. I consider that acceptable, because the customary meaning of the dash is the whole point.

The Operand record has a trailing setting, under which every word from that operand on is an operand. I leave it off. `su root -c id` places an option directly after the user, and I do not want to depend on how a trailing list treats a dash word in that position. With an ordinary list, options should still be recognised after the user, so `su - root -c id` works. An argument that itself begins with a dash then has to follow `--`, which is the usual convention for option parsers.

Arguments without a command need a decision. If they were simply appended, the shell would read the first one as a script file to run, or as one of its own options, and that is a different feature from parameters for a command. So check_arguments refuses them. `su root extra` is a usage error with status 2 today, and it stays an error with status 2. What changes is the text, which now names the word and says that arguments need a command. The check runs after the dash has been resolved, since otherwise `su - root` would be refused because of the word "root". Both steps run before target is computed, so a badly formed call ends before any account is looked up.

With the new lines, `su -` gives login true and no user, so target is "root". `su - root -c 'echo "$1"' sh hello` gives login true, user "root" and the arguments "sh" and "hello". The words handed to the shell are then the shell itself, "-c", the command text, "sh" and "hello", and the command prints "hello". The existing rule that a command takes precedence over `-l` when the shell's words are built applies to the dash too, because both forms set the same field.

The block that sets HOME, SHELL and the other two variables depends only on args.login, so it needs no new code. Its comment says that the variables stay as they are without `-l`, which is no longer the whole condition, so I correct it. The help for login mentions the dash, and the new operand has its own help line that explains `$0`. The top of the file gains a short synopsis. Moving strings calls for the utility header.

Tests should pin down that `su -` and `su -l` behave alike, that `su - root` selects root, and that `su root -c 'echo "$1"' sh hello` prints "hello". They should also check that `su root extra` and `su - root extra` end with status 2. A test for `su root -c id` should confirm that an option after the user is still read as an option now that a list follows it.

@@ -1,11 +1,17 @@
 // su: starts a shell or a command as another account; a caller who is not
 // root gives that account's password first.
+//
+//   su [options] [-] [user [argument...]]
+//
+// A lone "-" before the user means -l. The arguments belong to the command
+// given with -c: su - root -c 'echo "$1"' sh hello
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenko/cli.hpp"
@@ -27,7 +33,28 @@
   std::optional<std::string> command;
   std::optional<std::string> shell;
   std::optional<std::string> user;
+  std::vector<std::string> arguments;
 };
+
+// The customary "su - [user]": a "-" as the first operand means -l and is not a user name. The
+// parser files it under user, so the operands after it move up one place. A "-" further on is
+// left alone.
+void take_login_dash(Args& args) {
+  if (args.user != "-") return;
+  args.login = true;
+  args.user.reset();
+  if (args.arguments.empty()) return;
+  args.user = std::move(args.arguments.front());
+  args.arguments.erase(args.arguments.begin());
+}
+
+// Arguments are the positional parameters of a -c command. Without one the shell would read the
+// first of them as a script to run or as an option of its own, so they are refused with the
+// status of a usage error.
+void check_arguments(const Args& args) {
+  if (args.command || args.arguments.empty()) return;
+  fenko::fail_status(2, "unexpected argument '{}': arguments need a command (-c)", args.arguments.front());
+}
 
 }  // namespace
 
@@ -36,16 +63,25 @@
   fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
   Args args;
   fenko::cli::Parser(kCommand, "Run a command with substitute user and group ID")
-      .flag(args.login, {.id = "login", .short_name = 'l', .help = "Make the shell a login shell"})
+      .flag(args.login,
+            {.id = "login",
+             .short_name = 'l',
+             .help = "Make the shell a login shell (also: a lone '-' before the user)"})
       .value(args.command, {.id = "command", .short_name = 'c', .help = "Pass a single command to the shell"})
       .value(args.shell,
              {.id = "shell", .short_name = 's', .help = "Use specified shell instead of user's default"})
       .operand(args.user, {.id = "user", .help = "User to switch to (default: root)"})
+      .operands(args.arguments,
+                {.id = "argument", .help = "Arguments for the command of -c, the first one as its $0"})
       .parse(argc, argv);
   // The real user ID tells who called: in a set-user-ID install the effective one is 0 for
   // everybody. It has to be read before identity_switch(), which replaces the real ID with the
   // target's.
   const bool caller_is_root = ::getuid() == 0;
+
+  // In this order: until the dash is taken out, the user name may still be among the arguments.
+  take_login_dash(args);
+  check_arguments(args);
 
   const std::string target = args.user.value_or("root");
   const auto account = fenko::look_up_user(target);
@@ -74,8 +110,8 @@
   const bool honour_shell = args.shell && (caller_is_root || fenko::login_utils::shell_listed(login_shell));
   const std::string shell = honour_shell ? *args.shell : login_shell;
 
-  // The final 1 in each call overwrites the caller's value. Without -l these four variables stay
-  // as the caller had them.
+  // The final 1 in each call overwrites the caller's value. Without -l or a leading "-" these four
+  // variables stay as the caller had them.
   if (args.login) {
     ::setenv("HOME", account->home.c_str(), 1);
     ::setenv("SHELL", shell.c_str(), 1);
@@ -87,6 +123,8 @@
   // with "-c id" and without "-l".
   if (args.command) {
     words.insert(words.end(), {"-c", *args.command});
+    // The shell takes the words after the command text as $0, $1 and so on.
+    words.insert(words.end(), args.arguments.begin(), args.arguments.end());
   } else if (args.login) {
     words.emplace_back("-l");
   }
